`MakeHistogram` works out the aggregates, the debris and the added peak on a 2052-channel axis, then cuts the sum down to the histogram's own length. For a usual 256-channel histogram, most of the two aggregate convolutions goes into channels that are thrown away, and tests, benchmarks and a fuzz target all pay for it. These three components should cost only what the result's channels need, and each should be built separately instead of inline in one long function. Counts, component curves, areas and seeded noise must stay exactly as they are today.

`MakeHistogram` sets `wide` to 4 * 513, which is 2052, and builds every component on vectors of that length. At the end it calls `counts.resize(channels)`, with `channels` clamped to 1..1024. Whatever the aggregates, the debris and the added peak put at or above `channels` is therefore computed, added to `counts` and then discarded. The areas do not use it either, because each of them is a `SumRange` over `channels`.

For debris and the added peak the waste is small, since they are linear loops. For the aggregates it is not. `Convolve` returns a vector as long as `a`, and its inner loop runs to the end of that vector. If each channel held something, one call at length 2052 would do 2052 * 2053 / 2 = 2,106,378 multiply-adds, and the function makes two calls. At length 256 the same bound is 32,896, about a sixty-fourth. The `a[i] == 0` skip lowers the real figures in both cases, but the wide version still fills a long tail that nobody reads.

The reason given for the wide axis is that events past the last channel should take part in the convolutions. That is only half right. Channel numbers are never negative, so if i + j lies below `channels`, both i and j do too. A cell beyond the end of the histogram can never contribute to a doublet or triplet inside it. The in-range part of a convolution depends only on the in-range parts of its inputs.

What those outside events really influence is the scale. `unit` is `singles` divided by its sum over the wide axis, and that sum has to include the cells past the end, or the aggregates in range would come out too large. So I keep `singles` wide, along with the `g1`, `s` and `g2` vectors that feed it, and I keep the sum over the full axis. Only what comes after that sum shrinks to the result's length.

A first example shows what is wasted. Take 256 channels, 1000 events in total, an `aggregateFraction` of 0.1, a `tripletShare` of 0.2, and `singles` holding 900 in channel 100 and nothing elsewhere. Today `unit[100]` is 1, the doublets have 1 in channel 200 and the triplets have 1 in channel 300. That gives 80 events in `agg[200]` and 20 in `agg[300]`. The 20 are added to `counts` and then cut off, and `aggregateArea` is 80. With the shorter convolution, channel 300 is never computed, `agg[200]` is still 80 and the area is still 80.

A second example shows why the wide sum must survive. Let `singles` hold 450 in channel 100 and 450 in channel 300, with the other values unchanged. Today `unit[100]` is 0.5, the doublets have 0.25 in channel 200, and the aggregate area in range is 100 * 0.8 * 0.25 = 20. The new code divides by the same total of 900 and also gets 20. Had I summed `singles` over 256 channels only, `unit[100]` would be 1 and the area would jump to 80. This is the tempting mistake here, so I put a comment right at that division.

Debris has the same structure on a smaller scale. Its `norm` is a sum of exponentials over the wide axis, and each channel is divided by it. I leave that sum at 2052 terms, because a shorter one would change every debris count, most visibly with a slow decay. Only the loop that fills `deb` stops at `channels`.

The results have to be identical, not merely close. With a nonzero seed each expected count becomes the mean of a Poisson draw, and a difference in the last bit could shift a draw and, with it, those that follow. Tests probably hold tolerances that were settled against particular seeds. So I keep each arithmetic expression in its present form and each accumulation in its present order. In `Convolve`, a given output channel still receives its products in order of rising i. The components still go onto `counts` in the order aggregates, debris, added peak.

I considered a faster convolution algorithm, such as a transform, or trimming very small values in the tails. Either would save time as well, but both would alter the rounding and so the seeded histograms. Shortening the output is the one saving that costs nothing in accuracy. Another option would be to keep the code inline and only replace `wide` with `channels` in the right loops. That leaves the reader to work out line by line which length belongs where, and this is the very point that the present comment gets wrong.

So each of the three components gets its own function that returns a vector of the result's length: `AggregateCounts`, `DebrisCounts` and `AddedPeakCounts`. The wide length appears in them only where a normalising sum needs it. Because two of these functions need it besides `MakeHistogram`, it becomes a constant, `kWide`, at the top of the unnamed namespace. The repeated tail of each block, which sums the area and adds the vector to `counts`, becomes `AddComponent`. It adds the part and returns its area, summed from channel 0 upwards as `SumRange` is called to do now.

Some edge cases need care. If the total of the single cells is not above 0, `unit` stays all zero today and the aggregates are a vector of `channels` zeros, not an empty one. `AggregateCounts` returns just such a vector early, using `!(total > 0)` so that a NaN total takes the same path. The conditions in front of the three components stay where they are, so `debris` and `aggregates` remain empty when their fraction is 0. `SharePercent` callers in the dialog and main-road tests read those vectors, so their lengths matter.

An added peak close to the end now meets a shorter vector. With mean 250 and a CV of 4 percent its SD is 10, so a good part of it lies above channel 255. Today that part goes into `add` and is cut later. `AddGauss` should simply leave it out when `v` ends at 255, as long as it clips at the end of its vector, and its wish to cover a wide range was only ever about the convolutions. I reword that comment, because only the single cells still depend on a vector wider than the histogram.

The clamp to 1024 remains necessary, but for a slightly different reason. It used to protect the copies out of `agg` and `deb`. Now it guarantees that `singles` has at least `channels` elements, both when `counts` is taken from its beginning and when `unit` is filled. `Convolve` in turn requires both inputs to be at least `channels` long, which holds for `unit` and for the doublets passed to the second call. With `counts` at its final length from the start, the `resize` has no purpose any more.

A useful test builds one shape with aggregates and debris twice without a seed, at 256 and at 1024 channels, and requires the first 256 elements of `aggregates` and `debris` to be exactly equal. That holds today and pins down both the truncation and the wide normalisation. A second case should place a G2 peak beyond the last channel, as in the example with channel 300, and check the aggregate area against the value worked out by hand. A third could compare a few seeded counts with values recorded beforehand, although the standard library's Poisson distribution makes such numbers specific to one toolchain.

@@ -1,9 +1,10 @@
 /*
- * Builds the histogram as expected counts, one component at a time, on a channel axis wider than
- * the result, so that events past the last channel still take part in the convolutions. The single
- * cells come first, since the aggregates are convolutions of them alone; debris and the added peak
- * go on top. The areas are summed before any noise; only then are the counts cut to length and,
- * given a seed, replaced by Poisson draws.
+ * Builds the histogram as expected counts, one component at a time. The single cells come first, on
+ * a channel axis wider than the result, so that the cells past the last channel still count in the
+ * scale of the aggregates, which are convolutions of the single cells alone. Debris and the added
+ * peak go on top. Everything but the single cells is worked out for the channels of the result
+ * only. The areas are summed before any noise; only then are the counts, given a seed, replaced by
+ * Poisson draws.
  */
 #include "support/synthhist.h"
 
@@ -15,6 +16,10 @@
 
 namespace testsupport {
 namespace {
+
+// Length of the axis that the single cells are built on and the debris is normalised over. It
+// leaves room past the longest histogram, as a G2 peak may lie beyond the last channel.
+constexpr int kWide = 4 * 513;
 
 // erfc keeps the small values of the lower tail, which 0.5 * (1 + erf) would lose to rounding.
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -27,8 +32,8 @@
     return NormalCdf((c + 0.5 - mean) / sd) - NormalCdf((c - 0.5 - mean) / sd);
 }
 
-// Adds `area` events of a Gaussian to v (over a wide range so that the convolutions below see
-// the parts outside the histogram too).
+// Adds `area` events of a Gaussian to v. The single cells pass a v of kWide channels, which keeps
+// the parts outside the histogram too; the added peak passes one as long as the histogram.
 void AddGauss(std::vector<double>& v, double mean, double sd, double area) {
     const int n = static_cast<int>(v.size());
     // Eight SDs each way, plus one channel for the truncating cast: mean 100 and SD 4 give
@@ -79,22 +84,73 @@
 }
 
 // Events in channels i and j add up to channel i + j, so two G1 cells at 100 make a doublet at
-// 200. Sums past the end of a are dropped; b must be at least as long as a.
-std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> out(a.size(), 0.0);
-    for (size_t i = 0; i < a.size(); ++i) {
+// 200. Only the sums below `channels` are worked out, and these are complete: channel numbers are
+// never negative, so a sum in range has both of its parts in range. Both a and b must be at least
+// `channels` long.
+std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b, int channels) {
+    std::vector<double> out(channels, 0.0);
+    for (size_t i = 0; i < out.size(); ++i) {
         if (a[i] == 0) continue;
         for (size_t j = 0; i + j < out.size(); ++j) out[i + j] += a[i] * b[j];
     }
     return out;
 }
 
+// Expected aggregates in the channels of the result: doublets and triplets of the single cells,
+// which come on the wide axis.
+std::vector<double> AggregateCounts(const HistogramSpec& shape, const std::vector<double>& singles, int channels) {
+    std::vector<double> agg(channels, 0.0);
+    const double total = SumRange(singles, kWide);
+    // Without single cells there is nothing to aggregate.
+    if (!(total > 0)) return agg;
+    // Divided by the sum over the wide axis, not by the sum in range, so that aggEvents covers the
+    // aggregates past the last channel too. With half of the cells past the end, unit sums to 0.5
+    // and the doublets in range to 0.25 at most.
+    std::vector<double> unit(channels, 0.0);
+    for (int c = 0; c < channels; ++c) unit[c] = singles[c] / total;
+    const std::vector<double> doublets = Convolve(unit, unit, channels);
+    const std::vector<double> triplets = Convolve(doublets, unit, channels);
+    const double aggEvents = shape.totalEvents * shape.aggregateFraction;
+    for (int c = 0; c < channels; ++c)
+        agg[c] = aggEvents * ((1.0 - shape.tripletShare) * doublets[c] + shape.tripletShare * triplets[c]);
+    return agg;
+}
+
+// Expected debris in the channels of the result: an exponential density from channel 0,
+// normalised over the wide axis, so that a slow decay leaves some of it past the last channel.
+std::vector<double> DebrisCounts(const HistogramSpec& shape, int channels) {
+    const double events = shape.totalEvents * shape.debrisFraction;
+    double norm = 0;
+    for (int c = 0; c < kWide; ++c) norm += std::exp(-c / shape.debrisDecay);
+    std::vector<double> deb(channels, 0.0);
+    for (int c = 0; c < channels; ++c) deb[c] = events * std::exp(-c / shape.debrisDecay) / norm;
+    return deb;
+}
+
+// Expected events of the added peak in the channels of the result.
+std::vector<double> AddedPeakCounts(const HistogramSpec& shape, int channels) {
+    std::vector<double> add(channels, 0.0);
+    AddGauss(add, shape.added.mean, shape.added.mean * shape.added.cv / 100.0,
+             shape.totalEvents * shape.added.fraction);
+    return add;
+}
+
+// Puts a component on top of the counts and returns its area. Both have the result's length.
+double AddComponent(std::vector<double>& counts, const std::vector<double>& part) {
+    double area = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        counts[c] += part[c];
+        area += part[c];
+    }
+    return area;
+}
+
 }  // namespace
 
 SyntheticHistogram MakeHistogram(const HistogramSpec& shape) {
-    // The cap keeps channels below wide (2052), which the copies out of agg and deb rely on.
+    // The cap keeps channels below kWide (2052), so that singles covers every channel of the
+    // result.
     const int channels = std::clamp(shape.channels, 1, 1024);
-    const int wide = 4 * 513;  // room for aggregates beyond the histogram
     SyntheticHistogram out;
 
     const double cellFraction =
@@ -103,14 +159,14 @@
     double shareSum = 0;
     for (const auto& p : shape.populations) shareSum += p.share;
 
-    std::vector<double> singles(wide, 0.0);
+    std::vector<double> singles(kWide, 0.0);
     const double refG1 = shape.populations.empty() ? 1.0 : shape.populations.front().g1Mean;
     for (const auto& p : shape.populations) {
         // Shares are relative: 1 and 3 give a quarter and three quarters of the cells.
         const double popCells = shareSum > 0 ? cells * p.share / shareSum : 0.0;
         const double phaseSum = p.pctG1 + p.pctS + p.pctG2;
         const double g2Mean = p.g1Mean * p.g2g1;
-        std::vector<double> g1(wide, 0.0), s(wide, 0.0), g2(wide, 0.0);
+        std::vector<double> g1(kWide, 0.0), s(kWide, 0.0), g2(kWide, 0.0);
         AddPeak(g1, p, p.g1Mean, p.g1Mean * p.cv / 100.0, popCells * p.pctG1 / phaseSum);
         AddSPhase(s, p, popCells * p.pctS / phaseSum);
         AddPeak(g2, p, g2Mean, g2Mean * (p.g2cv > 0 ? p.g2cv : p.cv) / 100.0, popCells * p.pctG2 / phaseSum);
@@ -131,51 +187,26 @@
         t.cv = p.cv;
         t.dnaIndex = p.g1Mean / refG1;
         out.populations.push_back(t);
-        for (int c = 0; c < wide; ++c) singles[c] += g1[c] + s[c] + g2[c];
-    }
-
-    std::vector<double> counts(wide, 0.0);
-    for (int c = 0; c < wide; ++c) counts[c] = singles[c];
+        for (int c = 0; c < kWide; ++c) singles[c] += g1[c] + s[c] + g2[c];
+    }
+
+    // From here on only the channels of the result matter.
+    std::vector<double> counts(singles.begin(), singles.begin() + channels);
 
     if (shape.aggregateFraction > 0) {
-        const double total = SumRange(singles, wide);
-        std::vector<double> unit(wide, 0.0);
-        // Scaled to a sum of 1, so that the convolutions are distributions too and aggEvents sets
-        // the number of aggregates.
-        if (total > 0)
-            for (int c = 0; c < wide; ++c) unit[c] = singles[c] / total;
-        const std::vector<double> doublets = Convolve(unit, unit);
-        const std::vector<double> triplets = Convolve(doublets, unit);
-        const double aggEvents = shape.totalEvents * shape.aggregateFraction;
-        std::vector<double> agg(wide, 0.0);
-        for (int c = 0; c < wide; ++c)
-            agg[c] = aggEvents * ((1.0 - shape.tripletShare) * doublets[c] + shape.tripletShare * triplets[c]);
-        out.aggregateArea = SumRange(agg, channels);
-        out.aggregates.assign(agg.begin(), agg.begin() + channels);
-        for (int c = 0; c < wide; ++c) counts[c] += agg[c];
+        out.aggregates = AggregateCounts(shape, singles, channels);
+        out.aggregateArea = AddComponent(counts, out.aggregates);
     }
 
     if (shape.debrisFraction > 0 && shape.debrisDecay > 0) {
-        const double events = shape.totalEvents * shape.debrisFraction;
-        std::vector<double> deb(wide, 0.0);
-        // Exponential density from channel 0, normalised over the wide range.
-        double norm = 0;
-        for (int c = 0; c < wide; ++c) norm += std::exp(-c / shape.debrisDecay);
-        for (int c = 0; c < wide; ++c) deb[c] = events * std::exp(-c / shape.debrisDecay) / norm;
-        out.debrisArea = SumRange(deb, channels);
-        out.debris.assign(deb.begin(), deb.begin() + channels);
-        for (int c = 0; c < wide; ++c) counts[c] += deb[c];
+        out.debris = DebrisCounts(shape, channels);
+        out.debrisArea = AddComponent(counts, out.debris);
     }
 
     if (shape.added.mean > 0 && shape.added.fraction > 0) {
-        std::vector<double> add(wide, 0.0);
-        AddGauss(add, shape.added.mean, shape.added.mean * shape.added.cv / 100.0,
-                 shape.totalEvents * shape.added.fraction);
-        out.addedArea = SumRange(add, channels);
-        for (int c = 0; c < wide; ++c) counts[c] += add[c];
-    }
-
-    counts.resize(channels);
+        out.addedArea = AddComponent(counts, AddedPeakCounts(shape, channels));
+    }
+
     if (shape.seed != 0) {
         std::mt19937 rng(shape.seed);
         for (double& c : counts) {
